PeekView misses width changes from a peek layout that a body adds after the view is constructed but before it is shown. That layout's width counts when the view is shown, but if it later grows or shrinks, the model keeps the old side width and the island stays the wrong size for its content. Such a layout's later width changes should reach the model like those of the layouts present from the start.

The constructor collects the PeekLayout objects inside m_content, including m_content itself when it is one, and connects sideWidthChanged of each to publishSideWidth. That happens once. publishSideWidth runs its own search every time and reduces the widths of whatever it finds. So the two places can work on different sets: a layout that the body creates later is measured by publishSideWidth but has no connection that would trigger another measurement. The cause is that connecting happens only in the constructor, while reading happens on every call.

Take a body that holds one layout of width 120 at construction and adds a second one of width 150 before the view is shown. Showing the view probably runs publishSideWidth, since the constructor's connections alone would not cover a body whose widths never change. The reduction then gives 150. If the second layout grows to 180, it emits sideWidthChanged, but under the present lines nothing in this view receives the signal, and the model keeps 150 until some other trigger arrives. With the new lines, the call that computed 150 also connects the second layout, so the growth runs publishSideWidth again and the result is 180.

I make the connection inside the loop of publishSideWidth, because that is where a late layout is first noticed and its width first counts. Watching the body for added children would be the alternative, but layouts can sit at any depth, so it would need a filter on every nested widget. The constructor keeps its loop, so layouts that exist from the start are still heard before the first call of publishSideWidth. The search itself moves into one file-local function, peekLayoutsIn, because both places must agree on which layouts count, and the special case for a body that is itself a PeekLayout should not be written twice.

Repeated calls must not pile up connections, otherwise one width change would run publishSideWidth many times. Qt::UniqueConnection prevents this: it works for pointers to member functions of a QObject, and a second attempt for the same signal, receiver and slot simply makes no connection. That also covers the layouts the constructor has already connected. Connecting while a signal is being delivered is safe too, because a connection made during an emission is not called by that emission. A layout added while the view is already on screen is connected at the next call of publishSideWidth, whichever trigger causes it. A deleted layout loses its connection with the object, so there is nothing to clean up.

A test should build a PeekView around a plain container with one PeekLayout, add a second, wider one before showing the view, then widen that second layout and check that the model's metrics follow. The added width should exceed the minimum side width of the peek style, and the change should be more than half a point, because NotchViewModel ignores smaller ones as layout noise. A second case should use a body that is itself a PeekLayout, to pin down that peekLayoutsIn still includes it.

@@ -22,6 +22,21 @@
 using HubDesign::PeekLayout;
 using HubDesign::PeekSideWidthKey;
 
+namespace {
+
+// The peek layouts whose widths count for a body: those anywhere inside it, and the body itself.
+QList<PeekLayout*> peekLayoutsIn(QWidget* content)
+{
+    QList<PeekLayout*> layouts = content->findChildren<PeekLayout*>();
+    // findChildren returns descendants only, so content that is itself a peek layout must be
+    // added here or its width would not count and its changes would go unheard.
+    if (auto* own = qobject_cast<PeekLayout*>(content))
+        layouts.prepend(own);
+    return layouts;
+}
+
+} // namespace
+
 PeekView::PeekView(const NotchActivity& activity, NotchViewModel& model, QWidget* parent)
     : QWidget(parent)
     , m_activity(activity)
@@ -33,11 +48,7 @@
     if (m_content) {
         m_content->setParent(this);
         m_layout->addWidget(m_content);
-        QList<PeekLayout*> layouts = m_content->findChildren<PeekLayout*>();
-        // findChildren returns descendants only, so content that is itself a peek layout must be
-        // added here or its width changes would go unheard.
-        if (auto* own = qobject_cast<PeekLayout*>(m_content.data()))
-            layouts.prepend(own);
+        const QList<PeekLayout*> layouts = peekLayoutsIn(m_content);
         for (PeekLayout* peekLayout : layouts)
             connect(peekLayout, &PeekLayout::sideWidthChanged, this, &PeekView::publishSideWidth);
     }
@@ -77,11 +88,14 @@
 {
     double width = PeekSideWidthKey::defaultValue;
     if (m_content) {
-        QList<PeekLayout*> layouts = m_content->findChildren<PeekLayout*>();
-        if (auto* own = qobject_cast<PeekLayout*>(m_content.data()))
-            layouts.prepend(own);
-        for (const PeekLayout* peekLayout : layouts)
+        const QList<PeekLayout*> layouts = peekLayoutsIn(m_content);
+        for (PeekLayout* peekLayout : layouts) {
+            // The body may have added this layout after the constructor made its connections.
+            // Unique, so a layout that is already connected does not publish twice per change.
+            connect(peekLayout, &PeekLayout::sideWidthChanged, this, &PeekView::publishSideWidth,
+                    Qt::UniqueConnection);
             width = PeekSideWidthKey::reduce(width, peekLayout->sideWidth());
+        }
     }
     // Empty before the first call, so the first width is sent even if it equals the default; later
     // repeats stop here.
